Weak hints are meant to be one-line notices, but the begin hint and the version hints put the user's display name into the visible text at any length. A very long name pushes the useful part, such as the notice that a call started or the upgrade advice, far along the line or out of view.

Show a name of up to 40 columns as it is, counting Chinese characters as two, and shorten a longer one with an ellipsis, within that same width. No character may be broken. The properties that other clients read must keep the whole name.

The description at the top of this code calls weak hints grey one-line notices, yet nothing holds the visible text to one line. The variable part is the display name. In sendWeakHintBegin the body is built from name followed by ct::kHintBegin, and in sendVersionHint the name is concatenated with the device, the call word and the advice. In these places the name goes in exactly as userNameOf returns it, whatever its length.

The order of the words makes this worse. In the begin hint the name comes first and the actual message follows it. In the version hint for cases 1 and 2 the name also leads, and the advice is the last piece. In cases 3 and 4 the name sits in the middle, again ahead of the call word and the advice. A chat view that clips a single line therefore probably clips the part the user needs, and a view that wraps shows a paragraph instead of a notice.

The name has a second use, which must not change. The begin hint passes the same name to roomHintProperties, and the properties are data that other clients read back. Shortening the name right after userNameOf would be the smallest change, but it would also shorten that data, and a reader could no longer tell a cut name from a real one. So I leave the name variable alone and derive a separate display form, hintName(name), only where visible text is composed.

Another option is to shorten inside hintBody, since the bodies pass through it. That is the wrong level, because hintBody receives pieces and cannot tell which piece is a name. The version hint even hands it a single finished text, so a limit there would cut off the advice, which is the very thing I want to protect. The composing lines are the ones that know which part is the name, so the shortening belongs there.

For the limit I prefer columns to bytes or plain characters. The fixed words of the hints are Chinese, so names are probably often Chinese too, and such a character takes about twice the width of a Latin letter. A byte limit would treat scripts unevenly and could split a character, while a character limit would let a Chinese name grow twice as wide as a Latin one. I count two columns for a character of three or four UTF-8 bytes and one column for anything shorter. This is an approximation, not a full width table, but it is cheap and errs towards a shorter line.

Forty columns means 40 Latin letters or 20 Chinese characters, which should leave ordinary names untouched. The ellipsis is itself a three-byte character, so it counts as two columns, and a shortened name keeps at most 38 columns of the original. The result therefore never exceeds the width that an unshortened name may have. A name is only cut once its total passes 40, so one that fits exactly does not lose its end for the sake of a mark it does not need.

Take a begin hint for a name made of 60 letters "a". Today the visible text is all 60 letters followed by ct::kHintBegin. With the limit it is 38 letters, the ellipsis and then ct::kHintBegin, while roomHintProperties still receives all 60 letters. For a name of 21 Chinese characters the count is 42 columns, so 19 characters and the ellipsis remain. With 20 such characters the count is exactly 40, and the name is shown whole, as it is today.

Cutting safely needs a walk over the UTF-8 text. charBytes takes the length from the lead byte, then checks that enough bytes are left and that each following byte is a continuation byte. If any of that fails, the byte counts alone. A name with broken encoding therefore still advances by at least one byte per step and is still bounded, and a broken name that is short enough comes back unchanged. The code does not repair or reject such names, because the escaper deliberately lets invalid UTF-8 through and this is not the place to change that.

Where the cut lands also matters a little. If the last kept character is a blank, the ellipsis would float after a gap. If it is a zero width joiner, the joiner would be left without its right-hand partner. I handle both by moving the kept position forward only after a character that is neither. With a blank as the 38th of 50 Latin characters and a letter before it, 37 characters are kept. An emoji sequence can still be cut between its parts, which shows a simpler emoji but not a damaged byte sequence. Proper grapheme segmentation would need tables that are out of proportion here.

The shortening runs on the raw name, before hintBody escapes it. That order is important: a quote or a line break in the name counts as one character, and an escape sequence can never be split by the cut. The shape of the body stays the same too, since only the text handed to hintBody differs. In the begin hint the shortened string is a temporary viewed through a string_view, and it lives until the end of the full expression, so hintBody reads it safely.

The ellipsis and the limit become constants beside kHintCapacity. User-visible words normally live in the card texts header, but the mark is punctuation that only this function uses, and keeping it next to the limit makes the two-column relation between them easy to check. sendVersionHint computes the display form once, before the branches, because both wordings need it. The comments also need to say that the visible text may be shortened and that usersInfo carries the whole name.

Tests should pin the boundary first: a 40-letter name comes through whole, while 41 letters become 38 plus the ellipsis. The same pair is worth having with 20 and 21 Chinese characters. A mixed name of 37 letters followed by several Chinese characters should keep only the 37 letters, because the next character would reach column 39. A name with a blank just before the cut, and one with a truncated multi-byte sequence, cover two more branches of the walk.

At the level of the senders, I would check one long name through sendWeakHintBegin and through both wordings of sendVersionHint. The body should hold the shortened name with the remaining words intact, and the properties should hold the full name. One begin hint with a short name should also be compared with its present text, byte for byte. An empty name deserves a case as well: the loop does not run, so hintName returns it empty and the text reads as it does today.

@@ -1,6 +1,10 @@
 // Weak hints: the grey one-line notices a call writes into the chat. The body
 // carries the visible text, the properties the data other clients read back.
+// The visible text shortens a very long user name, so that the notice stays
+// one line; the properties keep the name whole.
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,15 @@
 
 // A hint's texts are a few hundred bytes at most: one buffer each.
 constexpr size_t kHintCapacity = 256;
+
+// The most columns a user's name takes in the visible text: 40 Latin letters
+// or 20 Chinese characters.
+constexpr size_t kHintNameColumns = 40;
+// Stands for the cut end of a longer name, within the same columns.
+constexpr std::string_view kHintNameCut = "…";
+constexpr size_t kHintNameCutColumns = 2;
+// U+200D, which joins the characters on both its sides into one emoji.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
 
 // {"body":"<text>","msgBodyType":"12"}, the text given in pieces (escaping a
 // text escapes each of its pieces).
@@ -55,8 +68,54 @@
   return properties;
 }
 
+// Bytes of the UTF-8 character at the start of text, which is not empty. A
+// byte that starts no complete character counts alone, so a walk over invalid
+// text still reaches its end.
+size_t charBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// A user's name as the visible text shows it: whole up to kHintNameColumns,
+// otherwise its start and the cut mark. Characters of three or four bytes
+// (Chinese, emoji) count as two columns, all others as one. No blank or
+// joiner is left in front of the mark.
+std::string hintName(const std::string& name) {
+  const std::string_view whole = name;
+  size_t columns = 0;
+  size_t kept = 0;  // bytes that stay when the name turns out too long
+  for (size_t at = 0; at < whole.size();) {
+    const size_t bytes = charBytes(whole.substr(at));
+    const std::string_view character = whole.substr(at, bytes);
+    columns += bytes >= 3 ? 2 : 1;
+    if (columns > kHintNameColumns) {
+      std::string shown(whole.substr(0, kept));
+      shown += kHintNameCut;
+      return shown;
+    }
+    at += bytes;
+    if (columns <= kHintNameColumns - kHintNameCutColumns && character != " " &&
+        character != kZeroWidthJoiner) {
+      kept = at;
+    }
+  }
+  return name;
+}
+
 // The properties of a call's begin or finish hint: usersInfo names the
-// group, the room and the user.
+// group, the room and the user, the latter by the whole name.
 std::string roomHintProperties(int32_t operType, int64_t operUser, int64_t groupId,
                                const std::string& roomId, const std::string& name) {
   return hintProperties(
@@ -74,7 +133,7 @@
   hostPost post;
   post.target = groupOrPeer;
   post.msgType = kMsgTypeWeakHint;
-  post.body = hintBody({name, ct::kHintBegin});
+  post.body = hintBody({hintName(name), ct::kHintBegin});
   post.properties =
       roomHintProperties(kHintOperBegin, operUser, isGroup ? groupOrPeer : 0, roomId, name);
   post.insert = true;
@@ -103,6 +162,7 @@
                                int8_t deviceType) {
   if (kind == 1) return false;
   std::string name = userNameOf(plugin_, operUser);
+  const std::string shownName = hintName(name);
   const bool request = kase == 1 || kase == 3;
   const std::string device = deviceType == 1 ? ct::kDevicePc : ct::kDeviceMobile;
   const std::string advice = kind == 2 ? ct::kAdviceUpgrade : ct::kAdviceNotified;
@@ -111,10 +171,10 @@
   std::string text;
   if (kase == 1 || kase == 2) {
     operType = std::to_string(kind == 2 ? kHintOperPeerUpgrade : kHintOperPeerNotified);
-    text = name + device + ct::kCannotAnswerYour + callWord + ct::kFullComma + advice;
+    text = shownName + device + ct::kCannotAnswerYour + callWord + ct::kFullComma + advice;
   } else if (kase == 3 || kase == 4) {
     operType = std::to_string(kind == 2 ? kHintOperLocalUpgrade : kHintOperLocalNotified);
-    text = ct::kCannotAnswer + name + ct::kOf + callWord + ct::kFullComma + advice;
+    text = ct::kCannotAnswer + shownName + ct::kOf + callWord + ct::kFullComma + advice;
   }
   hostPost post;
   post.target = target;
